The test that fights one seeded battle twice looks only at how the two runs finish: the winner, the end tick and the galaxy hash. If the runs drift apart midway and still finish the same way, the test passes. When they do finish differently, nothing tells us when they parted. It also doesn't check that the orders replayed during the battle are consumed. Please have it compare the battle itself after every replayed turn and at the end, name the first point of difference, and confirm each replayed turn is fully taken. Keep the existing checks.

The determinism test runs one seeded battle twice through the `run` lambda and keeps three values per run in `Outcome`: `winner`, `endTick` and `galaxy`. The three comparisons at the end of the test use exactly those values. Everything that happens between the start of the battle and its last tick is reduced to them, although lock-step play needs two peers to agree at every tick and not only at the finish.

That leaves two weaknesses. The first is a difference that gets absorbed. Suppose one ship has a `serules` of 4 at tick 1500 in the first run and 5 in the second, and the ship is destroyed later in both. If the winner, the end tick and the galaxy hash come out equal, the present lines pass. The second is a difference that does show: a failure on `winner` or `endTick` gives two end values and no hint of where in the battle the runs separated.

There is also a gap around the orders. The loop builds a turn of three records, 113, 112 and 119, and calls `MULTIGET_SpaceWar`, but it never asks whether the records were consumed. The fixture has `untaken` for this, which counts the index entries whose `tipus` is not -1. The determinism test is a plain `TEST`, so it cannot reach a protected static member of `BattleCommands`. I move `untaken` to the file's unnamed namespace with its body unchanged. It uses nothing from the fixture, only `datarecv_list` and `datarecv_ido`, so the fixture's tests can go on calling it by the same name. The index arithmetic comes along as it is, so a counter of 250 still gives 50 and a counter of -1 still gives 99.

For the battle itself I want a small, readable record of the state at a tick. `battle_state` returns a flat vector of `int32_t`: the tick first, then the `vadaszMod` of empires 1 and 2, then the number of fighter craft each of them still has. After that come eight values for each ship slot in use: the index, `tulaj`, `darab`, `serules`, `parancs` and the three coordinates of `racsPos`. These are the things the replayed orders and the fighting should change, and integers compare exactly without a tolerance.

The obvious alternative is `WorldHash({"spw"})` at every turn, since other tests in the program use that hash to show that a record changes nothing. Those tests compare two moments of one battle, though. Here the two battles are allocated separately, and a slot holds pointers such as `celpont`. I would have to check whether the hash is independent of addresses before relying on it across runs. A hash would also say only that something differs, whereas the vector holds the actual numbers. So I name the fields explicitly and leave pointers out.

Another option is to record a state at every tick. That would narrow a difference down further, but the loop may run for up to 60000 ticks, and most of those states would hardly differ from their neighbours. Taking one state after each replayed turn fits the subject of this file, which is what the turns do to a battle. It still bounds a divergence to the stretch between two consecutive turns.

The states have to be collected while the battle runs, so `Outcome o` is now created before the loop instead of after it. After the loop I take one more state, before `SpaceWarVege` closes the battle, for the same reason that the winner and the tick are already copied there. That last state covers the stretch between the final replayed turn and the end. The hash is still taken after `SpaceWarVege`, so it keeps including what the ending writes to the galaxy.

Take the second replayed turn, where `turn` is 1. Its 119 record carries 1 * 13 % 101 = 13 for empire 1. Under the present lines nothing reads that number back. Under the new lines the state taken right after the turn contains empire 1's `vadaszMod`, so a run in which the order has a different effect gives a different second element in that vector. In the `serules` example, if the turn at tick 1500 is the third one, the comparison stops with "state 2, tick 1500", whatever the end of the battle looks like.

I don't assert that each order takes effect, only that its record is consumed. Towards the end one side may have no ship left, and then `mine` or `theirs` may be no valid ship and the record should be dropped. `untaken` treats an applied record and a dropped one alike, so a result of 0 is the right expectation in both situations. The turn number goes into the message, so a leftover record can be traced to its turn.

The comparison must not pass for lack of material. The state taken at the end is always present, so a non-empty list proves nothing. Requiring more than one state in the first run proves that at least one turn was replayed on the way, which is what the comment above the test already promises. The numbers of states are compared as well, because the loop over the states stops at the shorter list and would otherwise ignore extra states in the longer one.

I put the new comparisons after the three existing ones and use `ASSERT_EQ` only inside the loop. The checks on `winner`, `endTick` and `galaxy` therefore still report on their own when they fail. Once two states differ, the later ones most likely differ as a consequence, so stopping at the first avoids a long run of repeated failures. Google Test shortens long containers when it prints them, which is why the message states the index and the tick explicitly.

What the test should pin down is therefore this: each replayed turn is consumed, the listed battle values agree after each turn and at the end, and the finish agrees as before. The seed, the fleets and the orders stay as they are, so the battle being fought is the same one. Reading the state draws no random numbers and writes nothing to the slot, so the observation should not influence the battle. Apart from `<vector>`, no further include is needed.

@@ -29,10 +29,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using namespace testsupport;
+
+// The records of the replayed turn that nobody has taken. A record counts as taken once its tipus
+// is -1, so 0 means the whole turn was consumed, whether the records were applied or dropped.
+int untaken() {
+    int n = 0;
+    // The second modulo keeps the index within 0 to 99 for a negative counter too: 250 gives
+    // 50, and -1 gives 99 rather than -1.
+    for (const MultiIndexTipus& e : datarecv_list[((datarecv_ido % 100) + 100) % 100]->index) n += e.tipus != -1;
+    return n;
+}
 
 // Slot 0 running and addressed with empire 1's ship 0 and empire 2's ships 1 (a stack of 5) and 2; slot 3
 // running with empire 1's ship 0.
@@ -61,15 +72,6 @@
     static void replay(std::initializer_list<Bytes> records) {
         replay_turn(records);
         MULTIGET_SpaceWar();
-    }
-    // A record counts as taken once its tipus is -1, so 0 means the whole turn was consumed,
-    // whether the records were applied or dropped.
-    static int untaken() {
-        int n = 0;
-        // The second modulo keeps the index within 0 to 99 for a negative counter too: 250 gives
-        // 50, and -1 gives 99 rather than -1.
-        for (const MultiIndexTipus& e : datarecv_list[((datarecv_ido % 100) + 100) % 100]->index) n += e.tipus != -1;
-        return n;
     }
     int a = 0, b = 0, c = 0, other = 0;
 };
@@ -228,12 +230,35 @@
     EXPECT_NE(AktKepKell, SCREEN_SPACE_BATTLE);
 }
 
+// What two runs of one battle must share at a tick: the tick, the fighter orders and the fighter craft of empires
+// 1 and 2, then every ship slot in use with its index, owner, count, damage, order and grid cell. Pointers are
+// left out, since the second run's battle may lie elsewhere in memory.
+std::vector<int32_t> battle_state(SpwC& s) {
+    int32_t craft[3] = {};
+    for (int i = 0; i < s.vadaszKapacitas; ++i) {
+        const vadasztipus& f = s.vadaszok[i];
+        if (f.hasznalt && (f.tulaj == 1 || f.tulaj == 2)) craft[f.tulaj] += f.units;
+    }
+    std::vector<int32_t> state = {s.lepesSzamlalo, s.oldalak[1].vadaszMod, s.oldalak[2].vadaszMod, craft[1],
+                                  craft[2]};
+    for (int i = 0; i < s.shipSlots(); ++i) {
+        const urhajotipus& h = s.urhajok[i];
+        if (!h.hasznalt) continue;
+        const int32_t fields[] = {i,         h.tulaj,     h.darab,     h.serules,
+                                  h.parancs, h.racsPos.x, h.racsPos.y, h.racsPos.z};
+        state.insert(state.end(), std::begin(fields), std::end(fields));
+    }
+    return state;
+}
+
 // A battle over a defended planet with fighters, fought to its end with orders replayed on the way: two runs of
-// one seed end alike, tick for tick and in the galaxy's tables.
+// one seed agree after every replayed turn and end alike, tick for tick and in the galaxy's tables.
 TEST(BattleCommandsDeterminism, ABattleWithReplayedOrdersEndsAlikeInTwoRuns) {
     struct Outcome {
         int winner, endTick;
         uint64_t galaxy;
+        // One battle_state after each replayed turn, then one at the battle's end.
+        std::vector<std::vector<int32_t>> states;
     };
     const auto run = [] {
         Legacy_ResetAll();
@@ -252,6 +277,7 @@
         const int slot = SpaceWar_NewBattle();
         EXPECT_EQ(slot, 0);
         SpwC& s = spw[0];
+        Outcome o{};
         int turn = 0;
         // The cap of 60000 ticks stops a battle that never finishes, and the endTick check below
         // then fails.
@@ -274,11 +300,16 @@
                          record(112, 2, {f32(0), f32(float(turn % 7) * 10), f32(0), i32(theirs), i32(0)}),
                          record(119, 1, {i32(turn * 13 % 101), i32(1), i32(0)})});
             MULTIGET_SpaceWar();
+            // An empire without ships orders ship -1; such a record is dropped, which takes it too.
+            EXPECT_EQ(untaken(), 0) << "turn " << turn;
+            o.states.push_back(battle_state(s));
             ++turn;
         }
-        // Winner and tick are copied before SpaceWarVege closes the battle; the hash is taken
-        // after it, so it includes what the ending writes to the galaxy.
-        Outcome o{s.gyoztes, s.lepesSzamlalo, 0};
+        // Winner, tick and last state are copied before SpaceWarVege closes the battle; the hash is
+        // taken after it, so it includes what the ending writes to the galaxy.
+        o.winner = s.gyoztes;
+        o.endTick = s.lepesSzamlalo;
+        o.states.push_back(battle_state(s));
         s.SpaceWarVege();
         o.galaxy = WorldHash();
         Legacy_ResetAll();
@@ -293,6 +324,15 @@
     EXPECT_EQ(second.winner, first.winner);
     EXPECT_EQ(second.endTick, first.endTick);
     EXPECT_EQ(second.galaxy, first.galaxy);
+    // The battle's end always gives one state, so only a second one shows that a turn was replayed
+    // on the way.
+    EXPECT_GT(first.states.size(), 1u);
+    EXPECT_EQ(second.states.size(), first.states.size());
+    // The states after the first difference would mostly repeat it, so the comparison stops there
+    // and names the tick.
+    for (std::size_t i = 0; i < first.states.size() && i < second.states.size(); ++i) {
+        ASSERT_EQ(second.states[i], first.states[i]) << "state " << i << ", tick " << first.states[i][0];
+    }
 }
 
 } // namespace
